The configuration option takes its file name only when the name is attached, as in `/Cmorve2.ctl`. If a user types `/C morve2.ctl` with a space, the name is silently ignored and the run goes ahead with the default configuration, so the robot may work with the wrong settings.

Please accept the name as the next argument too, for `/C` and `-C` in either letter case, unless that argument starts with `-` or `/`. A bare option with no name after it should still mean the default configuration, and the attached form must keep working. The usage screen should mention the new form.

ParseCommandLine walks over the arguments, skips those that do not start with '-' or '/', and looks for an upper-cased second character of 'C'. When it finds one, it assigns everything from the third character on to ConfigName. It looks at one argument at a time, so it never connects a bare "/C" with the argument that follows it.

The result is a quiet mistake. With the arguments "MGR", "/C" and "morve2.ctl", the option assigns an empty text to ConfigName, and "morve2.ctl" is skipped because it has no option sign. The check after the loop then finds ConfigName empty and puts kDefaultConfig there. Nothing tells the user that the typed name was dropped. Since the configuration probably decides where messages are posted, running with the wrong one is worse than failing. A space between an option and its value is also a common habit from other command-line tools.

One alternative is to reject a bare "/C" with an error. That would stop the silent fallback, but it would also turn a command line that works today into a failure, and it would need a new message text, which probably belongs to the language file. Accepting the separated name gives the user what was evidently meant and leaves the bare option at the end of the line as it is. I prefer that.

The main question is when the next argument counts as the name. I take it unless it starts with '-' or '/', the same test that the loop already uses to recognise options. So "ALL", "/C", "/Cmorve2.ctl" still ends with MORVE2.CTL, because the second option is not swallowed as a file name. The price is that a name beginning with one of those signs, such as an absolute POSIX path, has to be attached to the option. Treating it as a name would make "/C" followed by another option ambiguous, so I accept that limit and state it in the comment.

I put the work into three small helpers in the anonymous namespace: one for the option signs, one that recognises the configuration option, and one that gives its name. The sign test is needed twice now, for the argument itself and for its neighbour, so it should exist once. The loop needs an index instead of a range-based form, because the name may be one position further on. It does not have to step over a name it has taken: such an argument has no option sign, so the next pass ignores it anyway.

The separated name goes through UpperAscii just as the attached one does. Thus "MGR", "/C", "morve2.ctl" gives ConfigName the value MORVE2.CTL, where the present loop leads to kDefaultConfig. The attached "/Cmorve2.ctl" gives MORVE2.CTL both before and after. A later option still replaces an earlier one, and that includes a final bare "/C", which clears the name and so leads back to the default. An empty argument after "/C" also yields an empty name and therefore the default.

The first argument remains the command, and the loop still scans it for the option as well. If someone starts the line with "/C" and then "morve2.ctl", ConfigName now becomes MORVE2.CTL, but "/C" is still the word taken as the command, and it names none. I do not want to change the order of command and options here. The usage screen needs one line under the options and one example with the separated form, placed beside the existing MGR example, so that both spellings can be discovered.

Tests should call ParseCommandLine and check ConfigName for "/C" and "-c" followed by a name, for the attached form, for a bare option at the end, and for a bare option followed by another option. One case should also check that the returned command is still the one named by the first argument when a separated name is present. If a test compares the whole usage screen, it has to be checked against the two additional lines.

@@ -66,6 +66,27 @@
   line += ' ';
   line += title;
   return line;
+}
+
+// True for an argument that starts with one of the two option signs, '-' or '/'.
+bool IsOption(std::string_view arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
+// True for the configuration option, with or without a name attached: "/C", "-c", "/Cmorve2.ctl".
+bool IsConfigOption(std::string_view arg) {
+  return IsOption(arg) && arg.size() >= 2 && UpAscii(arg[1]) == 'C';
+}
+
+// The upper-cased file name that belongs to the configuration option args[at]: the rest of that
+// argument or, when nothing is attached, the next argument. A next argument that starts with an
+// option sign is not taken, so such a name must be attached. Empty when the option has no name.
+ShortStr ConfigOptionName(const std::vector<ShortStr>& args, std::size_t at) {
+  const ShortStr attached = UpperAscii(args[at].view().substr(2));
+  if (!attached.empty()) return attached;
+  const std::size_t next = at + 1;
+  if (next >= args.size() || IsOption(args[next].view())) return ShortStr();
+  return UpperAscii(args[next].view());
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
   EmptyLine();
   line(RuleLine("OPTiONS :").view());
   line(" /C(file) Set configuration file name.");
+  line(" /C (file) The same, with a space before the name.");
   EmptyLine();
   line("-[ Press any key ]-");
   // The examples are shown after a key press, and then ShowUsage calls platform::ExitProcess with
@@ -116,6 +138,7 @@
   line(RuleLine("EXAMPLEs :").view());
   line(" MORVELT.EXE A");
   line(" MORVELT.EXE MGR /Cmorve2.ctl");
+  line(" MORVELT.EXE MGR /C morve2.ctl");
   platform::ExitProcess(ExitCode::Done);
 }
 
@@ -140,16 +163,13 @@
 }
 
 // The first argument is always taken as the command. The other arguments are scanned only for the
-// configuration option.
+// configuration option and its name.
 t_command ParseCommandLine(const std::vector<ShortStr>& args) {
   ConfigName.clear();
-  for (const ShortStr& arg : args) {
-    ShortStr upper = UpperAscii(arg.view());
-    // Arguments that do not start with '-' or '/' are skipped.
-    if (upper.empty() || (upper[0] != '-' && upper[0] != '/')) continue;
-    // The name is taken from the upper-cased argument: "/Cmorve2.ctl" gives MORVE2.CTL. A later /C
-    // replaces an earlier one.
-    if (upper.size() >= 2 && upper[1] == 'C') ConfigName = upper.view().substr(2);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // "/Cmorve2.ctl" and "/C morve2.ctl" both give MORVE2.CTL. A later /C replaces an earlier one,
+    // and one without a name goes back to the default.
+    if (IsConfigOption(args[i].view())) ConfigName = ConfigOptionName(args, i);
   }
   if (ConfigName.empty()) ConfigName = kDefaultConfig;
   if (args.empty()) ShowUsage();
